The ini tests leave part of the reader unchecked. Nothing pins down that `find` tells an empty value from a missing key, that `hasSection` compares names without case, or that `parse` answers like `load` for the same text. The only comment in the sample catalogue stands before the first section and has no `=`, so it proves little about comments. For a missing file, the loaded object is asked only whether it loaded. Please cover these cases, so that a regression in the reader's lookups shows up here. The reader itself stays as it is.

The header of this test file says that the fixture's tests query the loaded object or read the same file by path. That leaves out `IniFile::parse`, which is the other way to obtain an `IniFile`. `find` and `hasSection` have no direct check either, although both are public. `find` matters most, because it returns an optional and so can report a missing key without a default value. A caller who relies on that difference deserves a test that states it.

The sample catalogue has a weakness of its own. Its one comment, `; course catalogue`, comes before `[BK2-001]` and contains no `=`. Suppose a reader had no rule for `;` and simply split each line at `=`. It would still create no entry from that line, because there is nothing to split and no section to put it in. I want a comment that such a reader would get wrong, so it has to stand inside a section and look like a key.

Placing `; Trees=99` directly ahead of `Trees=12` does this for two different mistakes. A reader that treats the semicolon as ordinary text would store a key named `; Trees` with the value 99, and looking up that name must therefore find nothing. A reader that drops the semicolon but keeps the rest would store `Trees` as 99 first. Since the first of two equal keys wins, the existing expectation that `getInt` gives 12 for `Trees` would then fail. With the documented rule the line is skipped, so `Trees` stays 12 and no extra key appears.

For `find`, the central pair is `Empty` and `Missing` in `BK2-001`. The first must give an optional that holds an empty string, and the second an optional without a value. I assert that the value is present before I look inside it, so a failure there stops the test instead of dereferencing an empty optional. One lookup with both names in another case, `bk2-001` and `worldfile`, must give `world.bsp`, which also shows that the quotes are gone. The other absent names are a line without `=`, the comment, a key that belongs to another section, and a key in a section that does not exist.

The `hasSection` checks fit in the same test, since they ask the same question one level up. `bk2-001` and `Other` must be present and `Nowhere` must not. I leave out a section that has a header but no keys, because the class comment does not say how it counts, and I do not want a test to settle that by guesswork.

For `parse`, I could repeat the table of expected strings, but the useful statement is that both ways of reading agree. The test therefore parses `kCourses`, compares the section list with that of the fixture's object, and then compares the key list and the value of each key. Agreement alone would also hold if both objects were empty, so the test first expects `Lakeside Loop` for `Name`. That call omits the buffer size, which also covers the default argument of `getString`. I do not check `loaded()` on the parsed object, because the header ties that flag to neither answer for text in memory.

The missing-file test currently creates an `IniFile`, asks it for `loaded()`, and discards it. The checks after it go through the one-shot functions with a path. The header promises an empty object whose lookups return their defaults, so I keep the object and ask it directly. It must have no sections, `hasSection("A")` must be false, `find` must give no value, `getString` must give `dflt`, and `getInt` must give -3. The `loaded()` check stays.

Everything here calls functions that `ini.h` already declares, and that header includes `<optional>`, `<string>` and `<vector>`, so no new include is needed. The opening comment has to mention parsing from memory, and the comment above the catalogue has to name the commented-out key. All existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks that the ini reader and writer follow the Windows private profile calls, down to buffer
  * sizes and defaults. The fixture writes one sample catalogue into a temporary folder and loads
- * it; its tests query that object or read the same file by path. The write test has a folder of
- * its own and compares the resulting text as a whole, so comments, order and blank lines count
- * too.
+ * it; its tests query that object, parse the same text from memory or read the file by path. The
+ * write test has a folder of its own and compares the resulting text as a whole, so comments,
+ * order and blank lines count too.
  */
 #include "platform/ini/ini.h"
 #include "testing/temp_data_root.h"
@@ -17,12 +17,14 @@
 namespace {
 
 // The odd lines back expectations below: padded and quoted values, an empty value, a key repeated
-// in another case, a line without '=', a repeated section and a last line without a line end.
+// in another case, a commented-out key ahead of the real one, a line without '=', a repeated
+// section and a last line without a line end.
 const char* kCourses =
     "; course catalogue\r\n"
     "[BK2-001]\r\n"
     "  Name = Lakeside Loop  \r\n"
     "WorldFile=\"world.bsp\"\r\n"
+    "; Trees=99\r\n"
     "Trees=12\r\n"
     "Negative=-40 metres\r\n"
     "Empty=\r\n"
@@ -66,6 +68,41 @@
             << c.section << "/" << c.key << "/" << c.buffer;
 }
 
+TEST_F(IniTest, FindTellsEmptyFromMissing) {
+    const std::optional<std::string> empty = ini.find("BK2-001", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(ini.find("bk2-001", "worldfile"), std::optional<std::string>("world.bsp"));
+
+    struct Case {
+        const char *section, *key;
+    } absent[] = {
+        {"BK2-001", "Missing"},
+        {"BK2-001", "NoEquals line"},
+        {"BK2-001", "; Trees"},
+        {"BK2-001", "Key"},  // a key of the other section
+        {"Nowhere", "Name"},
+    };
+    for (const Case& c : absent)
+        EXPECT_FALSE(ini.find(c.section, c.key).has_value()) << c.section << "/" << c.key;
+
+    EXPECT_TRUE(ini.hasSection("bk2-001"));
+    EXPECT_TRUE(ini.hasSection("Other"));
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
+}
+
+TEST_F(IniTest, ParsedTextAnswersLikeTheLoadedFile) {
+    const IniFile parsed = IniFile::parse(kCourses);
+    // A known value first, since two empty objects would agree as well.
+    EXPECT_EQ(parsed.getString("BK2-001", "Name", "dflt"), "Lakeside Loop");
+    EXPECT_EQ(parsed.sections(), ini.sections());
+    for (const std::string& section : ini.sections()) {
+        EXPECT_EQ(parsed.keys(section), ini.keys(section)) << section;
+        for (const std::string& key : ini.keys(section))
+            EXPECT_EQ(parsed.find(section, key), ini.find(section, key)) << section << "/" << key;
+    }
+}
+
 TEST_F(IniTest, IntegersAndKeyLists) {
     EXPECT_EQ(ini.getInt("BK2-001", "Trees", 0), 12);
     EXPECT_EQ(ini.getInt("BK2-001", "Negative", 0), -40);
@@ -78,7 +115,13 @@
 
 TEST_F(IniTest, MissingFileGivesDefaults) {
     auto missing = tempRoot.path() / "nope.txt";
-    EXPECT_FALSE(IniFile::load(missing).loaded());
+    const IniFile none = IniFile::load(missing);
+    EXPECT_FALSE(none.loaded());
+    EXPECT_TRUE(none.sections().empty());
+    EXPECT_FALSE(none.hasSection("A"));
+    EXPECT_FALSE(none.find("A", "B").has_value());
+    EXPECT_EQ(none.getString("A", "B", "dflt"), "dflt");
+    EXPECT_EQ(none.getInt("A", "B", -3), -3);
     EXPECT_EQ(getPrivateProfileString("A", "B", "dflt", 100, missing), "dflt");
     EXPECT_EQ(getPrivateProfileInt("A", "B", -3, missing), -3);
     EXPECT_EQ(getPrivateProfileInt("BK2-001", "Trees", 0, tempRoot.path() / "Courses.txt"), 12);
